The long-text Replace All test loads each page and starts with the caret at the very beginning, so on large texts nothing checks that matches up to the end of a selection stay untouched. Please cover large texts where a match further in is selected, including a match right behind the selection and a selected match longer than one rewrite window. Existing cases should keep running as they do.

LongTextsComeOutAsThePlainReplacing builds each text from the gaps of its Case, loads it and calls ReplaceAllInPage at once. Load leaves the caret at the start, so the search origin is always 0 and the rewritten stretch always begins at the first match in the text. The expected count is therefore c.gaps.size(), and the expected text comes from a search that also begins at 0. ReplaceAllInPage promises to replace only the matches after the page's selection, and on large texts that promise goes unchecked. A mistake in the start of the stretch that appears only when the rewrite takes several steps could slip through here.

I want each case to say how many of its leading matches stay, and to select the last of those before the call. A count suits the table better than a byte offset: the cases are already described by gaps, so an offset would have to be worked out by hand and would go stale when a gap changes. The loop that builds the text can record where the last staying match ends. Selecting that match, rather than only placing a caret behind it, also catches a search that begins at the selection's start. A separate test would have to repeat the construction of the text, the comparison and the Undo checks. A field with a default of 0 leaves the present cases as they are written, with an empty selection at 0.

Take "Graphics" replaced by "Graphics2D" with gaps 3, 300000, 0, 1024, 300000 and 5. Today such a case runs from 0 and expects 6 replacements. With two matches staying, the second match stands at 300016, so the selection is 300016+8 and the search origin is 300024. Four replacements are expected, and everything before 300024 must come out unchanged. A search from 300016 would return 5, and one that ignored the selection would return 6.

The expected text needs only its first search moved to the origin. kept still starts at 0, so the first append copies the whole untouched front, including the staying matches. The caret checks hold without change, because " tail" still follows the last match: the caret belongs 5 bytes before the end, both after the replacing and after the Undo. The two comments that speak of every occurrence and of the number of gaps as the count do have to change with this.

Two further cases cover the edges. In one, the next match touches the selected one, the replacement is empty, and a gap of kRewriteWindow - 8 follows, so the stretch begins exactly at the origin and is longer than a window. In the other, the selected match is long_find itself, which is 7 bytes longer than a window, and the next match touches it. Since long_find is one repeated letter, an origin that is too early by even one byte would find a match there and shift the result. Every case should leave at least one match to replace, since the caret and Undo checks depend on an edit having happened.

@@ -104,14 +104,16 @@
 // Texts far larger than one step of the page's rewrite: matches close
 // together, apart by about the stretch kept in place, and far apart, a
 // match across a window's end, and a find text longer than a window. The
-// result is the plain replacing of every occurrence.
+// result is the plain replacing of every occurrence behind the selection.
 TEST(ReplaceAllTest, LongTextsComeOutAsThePlainReplacing) {
   struct Case {
     const char* what;
     std::string find, replace;
-    // The number of gaps is also the expected count, which holds only while the filler dots, "head
-    // " and " tail" add no match of their own.
+    // The number of gaps less the matches that stay is also the expected count, which holds only
+    // while the filler dots, "head " and " tail" add no match of their own.
     std::vector<size_t> gaps;  // the bytes before each match, in turn
+    // So many of the first matches stay, the last of them being selected; fewer than the gaps.
+    size_t staying = 0;
   };
   const std::string long_find(TextPage::kRewriteWindow + 7, 'F');
   // clang-format off
@@ -122,18 +124,28 @@
       {"a match across each window's end", "Graphics", "G",
        {TextPage::kRewriteWindow - 4, TextPage::kRewriteWindow - 8, 1}},
       {"a find longer than a window", long_find, "short", {5, 0, 3000, 1}},
+      {"behind a selection far into the text", "Graphics", "Graphics2D",
+       {3, 300000, 0, 1024, 300000, 5}, 2},
+      {"a match touching the selected one", "Graphics", "",
+       {TextPage::kRewriteWindow, 0, TextPage::kRewriteWindow - 8, 1}, 1},
+      {"a selection longer than a window", long_find, "short", {5, 0, 3000}, 1},
   };
   // clang-format on
   for (const Case& c : cases) {
     std::string text = "head ";
-    for (const size_t gap : c.gaps) text += std::string(gap, '.') + c.find;
+    size_t origin = 0;  // the end of the selection, where the search begins
+    for (size_t i = 0; i < c.gaps.size(); ++i) {
+      text += std::string(c.gaps[i], '.') + c.find;
+      if (i + 1 == c.staying) origin = text.size();
+    }
     text += " tail";
     std::string expected;
     size_t kept = 0;
-    // The expected text is built by searching the original only, from the end of the previous
-    // match. Inserted text is therefore never searched, and "Graphics2D" does not count as a new
-    // "Graphics".
-    for (size_t at = text.find(c.find); at != std::string::npos; at = text.find(c.find, kept)) {
+    // The expected text is built by searching the original only, first from the end of the
+    // selection and then from the end of the previous match. Inserted text is therefore never
+    // searched, and "Graphics2D" does not count as a new "Graphics".
+    for (size_t at = text.find(c.find, origin); at != std::string::npos;
+         at = text.find(c.find, kept)) {
       expected.append(text, kept, at - kept);
       expected += c.replace;
       kept = at + c.find.size();
@@ -142,9 +154,13 @@
 
     MemoryPage page;
     page.Load(text);
+    // Selecting the last staying match, not just placing the caret behind it, shows up a search
+    // that begins at the selection's start.
+    const size_t selected = c.staying == 0 ? 0 : c.find.size();
+    page.SetSelection(static_cast<int64_t>(origin - selected), static_cast<int64_t>(selected));
     // Case matching is on because the expected text was built with an exact byte search.
     EXPECT_EQ(ReplaceAllInPage(page, c.find, c.replace, {true, true, false}),
-              static_cast<int64_t>(c.gaps.size()))
+              static_cast<int64_t>(c.gaps.size() - c.staying))
         << c.what;
     // Comparing inside EXPECT_TRUE keeps a failure from printing texts of several hundred thousand
     // bytes.
